The player benchmark always plays all three of its measurements: the prefetched slide changes, the show start and the mixed show. Someone working on one of them has to sit through the other two each time. The command line accepts only a slide count, and a word in its place is silently read as the smallest count. Let the user name the measurements wanted as `prefetch`, `start` or `mixed`, optionally after the slide count. Without a name, all three should still run in today's order. An unknown word should print the usage and exit with code 2 before anything is measured.

At present `main` takes everything after the program name into `arguments`, derives `slides` from the first entry, and then calls `prefetchedSlideChanges`, `showStart` and `mixedShow` unconditionally. The command line can change the length of the first measurement, but it cannot leave any of them out. Each one plays shows on the system clock, so a maintainer comparing two builds on the mixed show alone waits for figures that are of no use in that comparison.

The parsing also hides mistakes. `arguments.first().toInt()` returns 0 for text that is not a number, and `std::max` lifts that to 4. So `bench_player mixed` plays everything today, with a prefetch run of 4 slides. That output looks normal, although a percentile over so few changes says very little. Once words have a meaning on this command line, a misspelt one must not fall through in the same way.

I describe the three measurements in one table, `benchRuns`, which pairs a name with a function that plays it. The validity check and the loop in `main` both read this table, so a fourth measurement needs one more entry and cannot be accepted by one and missed by the other. The alternative is a boolean per measurement and three `if` statements, which would repeat each name in the check and again at the call. `prefetchedSlideChanges` already has the signature the table needs, and the other two are wrapped in small lambdas that ignore the slide count, so none of the three functions has to change.

I considered `QCommandLineParser` with an option for the selection, but it seems too much for one optional number and three fixed words. It would also treat an argument such as `-5` as an option, whereas the present code reads it as a number and raises it to 4. Plain words after the count keep the existing form of the command intact. The only ambiguity would be between a number and a name, and `toInt` settles that through its success flag.

For `bench_player 60`, the present lines give `slides` the value 60 and play all three measurements. The new lines set `slidesGiven` to true, keep 60, leave `names` empty and again play all three. For `bench_player 60 prefetch`, the present lines ignore the second word and play everything, while the new lines play only the prefetch run with 60 slides. For `bench_player mixed`, the conversion fails, `slides` takes the default of 40, which nothing uses in this case, and only `mixedShow` runs.

A few edge cases follow from this. With no arguments, `arguments.value(0)` is an empty string, its conversion fails, and the default of 40 applies as before. A count below 4 is still raised to 4. The loop walks the table and not the words, so naming a measurement twice plays it once, and `mixed start` still plays `start` first. A fixed order keeps the output of different invocations easy to compare. A number anywhere but in first place is not a name, so it is rejected like any other unknown word.

One thing changes for anybody who passes a word today: it either selects a measurement or ends the program with exit code 2. The same holds for a first number too large for an `int`, which currently ends up as 4 slides. I think refusing is right in both cases, because the user clearly did not ask for 4 slides. The check comes before the first measurement, so a typing mistake costs no waiting time, and the message goes to stderr so that it does not mix with figures redirected from stdout.

The usage comment at the top has to describe the new words and the exit code, since it is where a reader learns how to call the program. There is no natural unit test for a benchmark's `main`, but a quick check should cover the default invocation, a count alone, a count followed by a name, two names in reverse order, and an unknown word, which should give exit code 2 and an empty stdout.

@@ -15,7 +15,11 @@
 //     delivered late, or a wait on a lock.
 // Figures only; nothing here passes or fails on time.
 //
-//     bench_player [slides of the prefetch run]    (default 40)
+//     bench_player [slides of the prefetch run] [run...]    (default 40 slides, all runs)
+//
+// The runs are named prefetch, start and mixed, in the sequence of the list above, and are played
+// in that sequence however they are given. A word that names no run prints the usage and ends the
+// program with exit code 2 before anything is measured.
 
 #include "BenchLibrary.h"
 #include "media-writer/MediaWriter.h"
@@ -41,6 +45,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -389,6 +394,25 @@
     out.flush();
 }
 
+// One measurement of this program and the name that picks it on the command line.
+struct BenchRun
+{
+    QStringView name;
+    void (*play)(QTextStream &out, int slides);
+};
+
+// In the sequence they are played; only the prefetch run has a use for the number of slides.
+constexpr std::array<BenchRun, 3> benchRuns{{
+    {u"prefetch", prefetchedSlideChanges},
+    {u"start", [](QTextStream &out, int) { showStart(out); }},
+    {u"mixed", [](QTextStream &out, int) { mixedShow(out); }},
+}};
+
+bool isRunName(const QString &word)
+{
+    return std::any_of(benchRuns.begin(), benchRuns.end(), [&](const BenchRun &run) { return word == run.name; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -401,10 +425,22 @@
     QStandardPaths::setTestModeEnabled(true);
     QTextStream out(stdout);
     const QStringList arguments = app.arguments().mid(1);
-    const int slides = arguments.isEmpty() ? 40 : std::max(arguments.first().toInt(), 4);
-
-    prefetchedSlideChanges(out, slides);
-    showStart(out);
-    mixedShow(out);
+    // A number in first place is the slides of the prefetch run; every other word names a run.
+    bool slidesGiven = false;
+    const int number = arguments.value(0).toInt(&slidesGiven);
+    const int slides = slidesGiven ? std::max(number, 4) : 40;
+    const QStringList names = arguments.mid(slidesGiven ? 1 : 0);
+    for (const QString &name : names) {
+        if (!isRunName(name)) {
+            QTextStream(stderr) << "no run is named \"" << name
+                                << "\"\nusage: bench_player [slides] [prefetch] [start] [mixed]\n";
+            return 2;
+        }
+    }
+
+    for (const BenchRun &run : benchRuns) {
+        if (names.isEmpty() || names.contains(run.name))
+            run.play(out, slides);
+    }
     return 0;
 }
